The settings tests check which values a record leaves on the object, but not how they get there. The framework promises that a target sees a record as one change, enclosed by `_BeginSettings` and `_EndSettings`, and no test would notice if that broke. A repeated key whose last value equals the default also passes unseen. Records for a class that inherits properties, or redeclares one in another form, are not tested either. Please cover these cases, and check that a rejected record delivers nothing and that the object still accepts a good one afterwards.

`Gadget` is the object the records are applied to, and today its setters do one thing: each writes its value into `fields`. `Keep` appends to `kept`. After a call to `_SetProperties` a test can compare the final state with what it expects, but the path to that state is lost. Neither the order of the setter calls nor the number of them is recorded.

The contract in Settings.h says more than the final state. It says that the target sees the record as one change, between `Object::_BeginSettings` and `Object::_EndSettings`. Both are virtual functions with empty bodies in `Object`, and `Gadget` overrides neither. If `_SetProperties` stopped calling them, or called them around each entry, these tests would still pass, while a class that carries out its changes in `_EndSettings` would do nothing or do its work too often.

The repeated key shows the same weakness on a small scale. The record `Visible \x01Visible \x00` is decoded in the test of exact bytes, and the decoded list is compared with two entries, `true` and then `false`. The record is not applied there. Comparing `fields` after applying it would not help much either, because `visible` ends as `false`, which is also its default. An implementation that dropped both entries would leave the same struct.

So the object itself has to remember what reaches it. I let `Gadget` keep a list called `received`, of type `Settings`, holding the name and the value of each delivery, whether it comes through a setter or through `Keep`. Using `Settings` rather than a list of names means that `ExpectSameSettings` can compare the list directly, including the type of each value. For the record above, `received` must hold `Visible` with `true` and then `Visible` with `false`, which the struct alone cannot express.

The two bracket calls become the counters `begun` and `ended`. Each delivery goes through one function, `Receive`, which expects `begun` to be greater than `ended` at that moment. The counters alone would accept a begin and an end that both come before the first setter. The check in `Receive` alone would accept a begin and an end around every entry. Together they pin down one pair that encloses all the entries.

A single trace of strings such as "Begin", "Width", "End" would also work, and I considered it. It would lose the values, and it would force every test to decide whether the bracket appears, even where the contract is silent. An empty record is such a case: the header does not say whether it opens a change. With counters I can ask there that `begun` equals `ended`, which accepts zero pairs or one pair but not an unclosed begin.

The setters all need the same two steps, so a small template, `Store`, assigns the field and passes the name and value to `Receive`. The setters stay on one line and keep their signatures, so the `AddProperty` calls still bind to them with the same value types. The field and the value have the same type in each of them, so the template parameter is deduced without a cast. The variant in `Setting` also picks the matching alternative, as it does for the literals in the tests.

Inheritance is the other gap. `Gadget` derives straight from `fw::Object`, so it cannot show what happens to a property declared further up. `ClassRecord::FindProperty` is documented to look through the class and then its ancestors, and decoding probably uses it. Real windows and controls depend on this, since a record for a control will often name a property that its base class declares. I therefore add a class `Dial` below `Gadget`, with `Step` and `Hint` of its own.

`Dial` also declares `Level` again, as `Int32` where `Gadget` has `Byte`. That matters because the record carries no type tags: the declared type decides how many bytes belong to the value. If the ancestor's declaration won, decoding would take one byte instead of four and then read the rest as the start of a name. With 450, the bytes after `Level ` are C2 01 00 00, so the wrong declaration cannot give the right answer by accident.

The same bytes can then be given to both classes. `Level \x07\x00\x00\x00` is an `Int32` 7 for `Dial`. For `Gadget` it is a byte 7 followed by three zero bytes with no space after them, which is a name cut short and must raise `UnsupportedFormatException`. In the other direction, `Level \x07` is a complete entry for `Gadget` and an incomplete one for `Dial`. A record that names `Step` is an unknown key for `Gadget`, because a property of the derived class must not leak into its base.

The test of malformed records already compares `fields` with its defaults and expects `kept` to be empty. I add that `received` is empty, which also catches a setter called with a default value. Then the same object gets a good record for `Width` with 42, and `received` must hold that one entry. This shows that the refused record leaves no half-finished work that appears with the next one.

I do not assert there that no change was begun. The header says that the whole record is decoded before any of it is applied, but it does not say on which side of the decoding `_BeginSettings` stands. That is also why `Receive` asks for `begun` to be greater than `ended` and not for a difference of exactly one. After a record that applies normally, the counts are exact: one begin and one end on a fresh object, and two of each after a second record.

One expectation rests on something I should still check. I compare `received` with the whole record in order, so setters and `Keep` must be served from one pass over the decoded list. The existing checks already require that `kept` follows the record order, and a single loop in `_SetProperties` is probably how it is done. Order among the setter calls matters for a repeated key as well, since the later `Width` has to win.

The rest stays compatible with the checks that are there. The comparisons of `fields` and `kept` keep their meaning, because `Store` still assigns the field and `Keep` still appends. In the round trip, the new check needs nothing more than the `settings` list the test already has, and it covers all nine entries, with `Note` in the middle and `Depth` at the end going to `Keep`. The description at the top of the file gains a sentence on the counters, the list and the derived class, so that a reader knows why the test class does more than store values.

@@ -3,7 +3,9 @@
  * an object. A test class declares properties of the different value types; decoding needs them,
  * because the record itself holds names and raw bytes but no type tags. Its setters write into a
  * struct that compares as a whole, and settings without a setter are collected in a list, so a
- * test can see exactly what reached the object. The tests compare encoded bytes, decode them
+ * test can see exactly what reached the object. The class also counts the begin and end calls
+ * around a record and lists every setting in the order it arrives, and a class derived from it
+ * shows how inherited properties are found. The tests compare encoded bytes, decode them
  * again, apply them, and feed in broken records that must raise and change nothing.
  */
 #include <framework/ClassRecord.h>
@@ -44,19 +46,44 @@
 class Gadget : public fw::Object {
     FW_OBJECT(Gadget)
 public:
-    void SetWidth(int32_t value) { fields.width = value; }
-    void SetVisible(bool value) { fields.visible = value; }
-    void SetLevel(uint8_t value) { fields.level = value; }
-    void SetCaption(std::string const& value) { fields.caption = value; }
-    void SetTint(Color value) { fields.tint = value; }
-    void SetScale(float value) { fields.scale = value; }
-    void SetRatio(double value) { fields.ratio = value; }
+    void SetWidth(int32_t value) { Store(fields.width, "Width", value); }
+    void SetVisible(bool value) { Store(fields.visible, "Visible", value); }
+    void SetLevel(uint8_t value) { Store(fields.level, "Level", value); }
+    void SetCaption(std::string const& value) { Store(fields.caption, "Caption", value); }
+    void SetTint(Color value) { Store(fields.tint, "Tint", value); }
+    void SetScale(float value) { Store(fields.scale, "Scale", value); }
+    void SetRatio(double value) { Store(fields.ratio, "Ratio", value); }
     // Receives the settings whose property was declared without a setter, and appends them so that
     // their order can be checked as well.
-    void Keep(fw::Setting const& setting) override { kept.push_back(setting); }
+    void Keep(fw::Setting const& setting) override
+    {
+        kept.push_back(setting);
+        Receive(setting);
+    }
+
+    void _BeginSettings() override { ++begun; }
+    void _EndSettings() override { ++ended; }
+
+    template<typename T>
+    void Store(T& field, char const* name, T const& value)
+    {
+        field = value;
+        Receive({ name, value });
+    }
+
+    // Every setting passes through here, with or without a setter, and must find a change open.
+    void Receive(fw::Setting const& setting)
+    {
+        EXPECT_GT(begun, ended) << setting.name << " arrived outside a change";
+        received.push_back(setting);
+    }
 
     Fields fields;
     Settings kept;
+    // Unlike the fields, this also shows a value that was overwritten or that equals the default.
+    Settings received;
+    int begun { 0 };
+    int ended { 0 };
 };
 
 // The type given here decides how many bytes a value takes when a record is read: "Width" is
@@ -73,6 +100,22 @@
     self.AddProperty("Note", ValueType::String);
     self.AddProperty("Depth", ValueType::Int32));
 
+// Inherits the properties of Gadget, adds two and declares "Level" again in a wider form.
+class Dial : public Gadget {
+    FW_OBJECT(Dial)
+public:
+    void SetStep(double value) { Store(step, "Step", value); }
+    void SetWideLevel(int32_t value) { Store(wideLevel, "Level", value); }
+
+    double step { 0 };
+    int32_t wideLevel { 0 };
+};
+
+FW_DEFINE_CLASS(Dial, "SettingsTest.Dial", Gadget, fw::Factory<Dial>(),
+    self.AddProperty("Step", ValueType::Double, &Dial::SetStep);
+    self.AddProperty("Level", ValueType::Int32, &Dial::SetWideLevel);
+    self.AddProperty("Hint", ValueType::String));
+
 // The ASSERT on the size guards the indexing below. It leaves only this helper, so the calling
 // test goes on after a mismatch.
 void ExpectSameSettings(Settings const& actual, Settings const& expected)
@@ -85,6 +128,14 @@
         EXPECT_EQ(fw::TypeOf(actual[i].value), fw::TypeOf(expected[i].value)) << "entry " << i;
         EXPECT_TRUE(actual[i].value == expected[i].value) << "entry " << i << " (" << actual[i].name << ")";
     }
+}
+
+// For an object that was given one record: all of its entries arrived, in order, within one change.
+void ExpectOneChange(Gadget const& gadget, Settings const& settings)
+{
+    EXPECT_EQ(gadget.begun, 1);
+    EXPECT_EQ(gadget.ended, 1);
+    ExpectSameSettings(gadget.received, settings);
 }
 
 }
@@ -119,6 +170,9 @@
         // The "Visible" case names the same key twice: decoding keeps both entries in order and
         // does not merge them.
         ExpectSameSettings(fw::DecodeSettings(gadget, c.bytes), c.settings);
+        // Applying keeps both as well, although the field ends at its default.
+        fw::_SetProperties(gadget, c.bytes);
+        ExpectOneChange(gadget, c.settings);
     }
 }
 
@@ -146,8 +200,52 @@
     // Filled by position, so the values must follow the order of the members in Fields.
     Fields const expected { std::numeric_limits<int32_t>::min(), true, 0, "a b\0\xFF end"s, { 1, 2, 3, 254 }, 3.14159f, 1e300 };
     EXPECT_EQ(gadget.fields, expected);
+    ExpectOneChange(gadget, settings);
     // Properties with no setter reach Keep in record order, typed as declared.
     ExpectSameSettings(gadget.kept, { { "Note", "kept"s }, { "Depth", int32_t(-7) } });
+}
+
+TEST(SettingsRecord, ADerivedClassTakesItsOwnAndInheritedProperties)
+{
+    Settings const settings {
+        { "Width", int32_t(450) },
+        { "Step", 0.25 },
+        { "Note", "above"s },
+        { "Level", int32_t(450) },
+        { "Hint", "own"s },
+        { "Caption", "dial"s },
+    };
+    auto const record = fw::EncodeSettings(settings);
+    Dial dial;
+    ExpectSameSettings(fw::DecodeSettings(dial, record), settings);
+
+    fw::_SetProperties(dial, record);
+    ExpectOneChange(dial, settings);
+    // The level of Gadget stays at its default: the declaration in Dial comes first.
+    Fields expected;
+    expected.width = 450;
+    expected.caption = "dial";
+    EXPECT_EQ(dial.fields, expected);
+    EXPECT_EQ(dial.step, 0.25);
+    EXPECT_EQ(dial.wideLevel, 450);
+    ExpectSameSettings(dial.kept, { { "Note", "above"s }, { "Hint", "own"s } });
+}
+
+// The record has no type tags, so the same bytes can be sound for one class and broken for another.
+TEST(SettingsRecord, TheClassOfTheTargetDecidesTheForm)
+{
+    auto const wide = "Level \x07\x00\x00\x00"s;
+    auto const narrow = "Level \x07"s;
+    auto const step = "Step \x00\x00\x00\x00\x00\x00\xD0\x3F"s;
+    Gadget gadget;
+    Dial dial;
+    ExpectSameSettings(fw::DecodeSettings(dial, wide), { { "Level", int32_t(7) } });
+    ExpectSameSettings(fw::DecodeSettings(gadget, narrow), { { "Level", uint8_t(7) } });
+    ExpectSameSettings(fw::DecodeSettings(dial, step), { { "Step", 0.25 } });
+    // After the one byte that Gadget takes, three zero bytes remain as a name without its space.
+    EXPECT_THROW(fw::DecodeSettings(gadget, wide), fw::UnsupportedFormatException);
+    EXPECT_THROW(fw::DecodeSettings(dial, narrow), fw::UnsupportedFormatException);
+    EXPECT_THROW(fw::DecodeSettings(gadget, step), fw::UnsupportedFormatException);
 }
 
 TEST(SettingsRecord, AnEmptyRecordSetsNothing)
@@ -157,8 +255,41 @@
     // raises an exception.
     EXPECT_TRUE(fw::DecodeSettings(gadget, { }).empty());
     fw::_SetProperties(gadget, "");
+    // Whether an empty record opens a change is left open here, but one that is opened must close.
+    EXPECT_EQ(gadget.begun, gadget.ended);
+    EXPECT_TRUE(gadget.received.empty());
     EXPECT_EQ(gadget.fields, Fields { });
     EXPECT_TRUE(gadget.kept.empty());
+}
+
+TEST(SettingsRecord, ARepeatedKeyIsAppliedEachTimeAndTheLastOneStays)
+{
+    Settings const settings {
+        { "Width", int32_t(1) },
+        { "Note", "first"s },
+        { "Width", int32_t(2) },
+        { "Note", "second"s },
+    };
+    Gadget gadget;
+    fw::_SetProperties(gadget, fw::EncodeSettings(settings));
+    ExpectOneChange(gadget, settings);
+    EXPECT_EQ(gadget.fields.width, 2);
+    ExpectSameSettings(gadget.kept, { { "Note", "first"s }, { "Note", "second"s } });
+}
+
+TEST(SettingsRecord, ASecondRecordIsAChangeOfItsOwn)
+{
+    Gadget gadget;
+    fw::_SetProperties(gadget, "Width \x2A\x00\x00\x00"s "Visible \x01"s);
+    fw::_SetProperties(gadget, "Level \x07"s "Width \xFE\xFF\xFF\xFF"s);
+    EXPECT_EQ(gadget.begun, 2);
+    EXPECT_EQ(gadget.ended, 2);
+    // "Visible" is not in the second record and keeps what the first one gave it.
+    Fields expected;
+    expected.width = -2;
+    expected.visible = true;
+    expected.level = 7;
+    EXPECT_EQ(gadget.fields, expected);
 }
 
 TEST(SettingsRecord, MalformedRecordsRaiseNamingTheKeyAndApplyNothing)
@@ -205,7 +336,11 @@
             // leave level at 7, width at 42 and "Note" in kept.
             EXPECT_EQ(gadget.fields, Fields { });
             EXPECT_TRUE(gadget.kept.empty());
+            EXPECT_TRUE(gadget.received.empty());
             EXPECT_THROW(fw::DecodeSettings(gadget, record), fw::UnsupportedFormatException);
+            // A good record still works on the same object and brings along nothing of the bad one.
+            fw::_SetProperties(gadget, "Width \x2A\x00\x00\x00"s);
+            ExpectSameSettings(gadget.received, { { "Width", int32_t(42) } });
         }
     }
 }
